Some checks of the expression evaluator look at only one argument position. The rows for max, min, and, or would still pass if the function took its result from a single argument, and the nesting cap is tried only with calls inside the first argument. We want these functions and the cap checked from both sides, so that a mistake in handling either argument fails a test.

The table rows for the four functions look like a fair spread, but they all lean the same way. max(2,9) has its larger number second, and min(2,9) has its smaller number first. The two rows for and hold the first argument at 1, and the two rows for or hold it at -1, so in both pairs only the second argument changes the result. The fault is in the choice of inputs; the comparison itself does its work.

Suppose max simply returned its second argument. The present row max(2,9) expects 9 and gets 9, so it passes. With max(9,2) the same broken max returns 2 where 9 is wanted, and the test fails. Likewise, an and that tested only whether its second argument is positive gives the expected 1 for and(1,2) and 0 for and(1,-2), but it gives 1 for and(-1,2), where 0 is wanted. The rows min(9,2) and or(1,-2) close the same hole for the other two functions. The expected values follow from the rows that already exist, because each of these functions should give the same answer when its arguments are swapped.

The nesting test has the same bias. Its helper always puts the inner call in the first argument, so n = 2 yields add(add(1,1),1). The header promises that calls nested deeper than max_depth fail, without regard to which argument holds them. evaluate_at takes the depth as a parameter, so the evaluator probably passes it on separately for each argument. If it forgot to count a level for the second one, the present test would not notice, and a long text nested on that side could exhaust the stack.

I let the helper take the side as a parameter and run the same three checks for both sides. A second helper, or a copied test, would repeat the construction and could drift from the first. Nesting in both arguments at once is no better choice, because the text would double in size with each level. For n = 2 the second form is add(1,add(1,1)), which is also 3, so the expected value of n + 1 holds for both. With max_depth at 64, a text at the cap must give 65 on either side, one more level must be refused, and so must 20000 levels. The comment on the helper has to describe both forms.

Since one loop now covers two shapes, a failure needs to say which one broke, so each pass carries a SCOPED_TRACE naming the argument. Declaring v inside the loop starts each side from 0, so the value left by the first side cannot satisfy the comparison for the second. The existing rows and the checks for first-argument nesting keep their inputs and expected results.

@@ -42,11 +42,16 @@
       {"mod(-1,10)", true, 5},         // 0xFFFFFFFF % 10
       {"mod(4294967301,7)", true, 5},  // low 32 bits: 5
       {"mod(4294967296,1)", true, 0},
+      // Both orders, so a result taken from one argument alone does not pass.
       {"max(2,9)", true, 9},
+      {"max(9,2)", true, 9},
       {"min(2,9)", true, 2},
+      {"min(9,2)", true, 2},
       {"and(1,2)", true, 1},
       {"and(1,-2)", true, 0},
+      {"and(-1,2)", true, 0},
       {"or(-1,2)", true, 1},
+      {"or(1,-2)", true, 1},
       {"or(-1,-2)", true, 0},
       {"cmp(2,1)", true, 1},
       {"cmp(1,2)", true, -1},
@@ -127,24 +132,28 @@
 }
 
 TEST(ExpressionEvaluator, NestingIsBounded) {
-  // Wraps the literal 1 in n calls that each add 1, so the value is n + 1: n = 2 gives
-  // add(add(1,1),1), which is 3.
-  auto nested = [](int n) {
+  // Wraps the literal 1 in n calls that each add 1, so the value is n + 1. The inner call is
+  // either the first or the second argument: n = 2 gives add(add(1,1),1) or add(1,add(1,1)),
+  // and both are 3.
+  auto nested = [](int n, bool in_first) {
     std::string t;
     for (int i = 0; i < n; ++i)
-      t += "add(";
+      t += in_first ? "add(" : "add(1,";
     t += "1";
     for (int i = 0; i < n; ++i)
-      t += ",1)";
+      t += in_first ? ",1)" : ")";
     return t;
   };
   expression_evaluator ev;
-  double v = 0;
-  ASSERT_TRUE(ev.evaluate(nested(expression_evaluator::max_depth), &v));
-  EXPECT_EQ(v, expression_evaluator::max_depth + 1);
-  EXPECT_FALSE(ev.evaluate(nested(expression_evaluator::max_depth + 1), &v));
-  // Deep input is refused at the cap, not walked level by level.
-  EXPECT_FALSE(ev.evaluate(nested(20000), &v));
+  for (bool in_first : {true, false}) {
+    SCOPED_TRACE(in_first ? "nested in the first argument" : "nested in the second argument");
+    double v = 0;
+    ASSERT_TRUE(ev.evaluate(nested(expression_evaluator::max_depth, in_first), &v));
+    EXPECT_EQ(v, expression_evaluator::max_depth + 1);
+    EXPECT_FALSE(ev.evaluate(nested(expression_evaluator::max_depth + 1, in_first), &v));
+    // Deep input is refused at the cap, not walked level by level.
+    EXPECT_FALSE(ev.evaluate(nested(20000, in_first), &v));
+  }
 }
 
 }  // namespace
